A designer can keep the bot away from upgrades with avoidUpgrade in the bot's settings, but only by spelling out one exact name per entry. Testing a run without drones takes 22 entries, and letting the bot buy a single upgrade means listing all the others. Please let an entry ending in `*` stand for every upgrade whose name starts with the text before it, and let a leading `!` take the named upgrades back out of the list, wherever it stands. An entry that matches no upgrade should still be reported. Lists of plain names must keep working as they do now.

Each avoidUpgrade entry currently goes through R::Text and then UpgradeTypeFromName, which knows only exact member names. A non-empty text entry therefore adds exactly one UpgradeType or throws a JsonDataError saying that it names no upgrade. That is sound for a list of two or three names. It is awkward for the experiments this list probably serves, such as a run without drones or a run in which only one upgrade is bought.

The enumeration has 30 members, and 22 of them are drones. Excluding the drones means 22 strings, and leaving a single upgrade available means 29. Such a list is tedious to write, and an omission in it is silent: if Drone17 is forgotten, every name present is still valid, so no problem is reported and the bot simply buys Drone17. The per-entry check catches misspelt names but cannot catch missing ones.

Two small additions to the entry syntax cover both cases. A trailing `*` turns the name into a prefix, and a leading `!` marks the entry as an exception. "Drone*" covers the whole drone family, and "*" together with "!SpeedGrow" leaves only SpeedGrow for the bot to buy. Neither character occurs in a member name, so every entry that uses one is refused today, and no list that is accepted now can change its meaning.

I considered a fixed group word for drones, since IsDroneUpgrade and DroneUpgrade already exist. That would solve one family and leave the SpeedGrow upgrades without a short form, and it would put a word into the data that is not an upgrade name. A prefix works with the names designers already use. UpgradeTypeNames gives every member with its name in number order, so matching is one loop over that table, and an upgrade added to the table later is covered without touching the settings file.

The matching belongs in a small function in an anonymous namespace that takes the name without any `!` and returns the types it stands for. A plain name still goes through UpgradeTypeFromName, so exact lookup behaves as before, and an empty result means that nothing matched. Parse can then treat both forms alike: it throws when the result is empty and otherwise appends all of it.

Take the list ["Drone*", "!Drone1"]. At present both entries fail the exact lookup, so $.avoidUpgrade[0] and $.avoidUpgrade[1] are each reported as naming no upgrade. With the new reading, the first entry contributes 22 types and the second puts Drone1 into a separate list of allowed types. Once the loop is done, Drone1 is taken out and avoidUpgrade holds the other 21 drones. The list ["Drone3", "NoAds"] gives those two types in that order both now and afterwards, because each name contributes its single type and no exception exists to remove anything.

Exceptions could be applied as they are met, but then ["!Drone1", "Drone*"] would avoid Drone1 after all, and nothing would tell the designer why. Collecting them during the loop and removing them afterwards makes the position of an entry irrelevant. The removal drops every occurrence of an allowed type, which matters because repeated names are kept: with ["Drone*", "Drone1", "!Drone1"], both copies of Drone1 have to go. An exception for an upgrade that nothing else in the list mentions is harmless, since that upgrade is not avoided anyway.

Prefix matching has one consequence that is easy to misread. "Drone1*" means Drone1 and also Drone10 to Drone19, 11 types in all, because the match is on text and not on the drone's number. Anyone who wants Drone1 alone writes "Drone1", which stays an exact name. Likewise "SpeedGrow" remains one upgrade, while "SpeedGrow*" covers all four. I think a plain text rule is easier to remember than one that treats digits specially.

Errors should keep their present form. A pattern such as "Dorne*" matches nothing and throws the same JsonDataError at the entry's own path, and the message quotes the whole entry, including a leading `!`, so the designer can search the file for it. The text for a misspelt plain name stays exactly as it is. A lone "!" leaves an empty name, which no upgrade has, so it is refused too. The Try around each entry still lets the loop continue, so a bad pattern does not hide a later bad name.

Tests should pin down that "Drone*" gives 22 types for which IsDroneUpgrade holds, that "*" gives kUpgradeTypeCount types, and that "Drone1*" gives 11. They should also check that an exception has the same effect before and after the pattern it narrows, and that it removes a repeated type completely. On the failing side, "Dorne*", "!Dorne" and "!" should each be reported at their own index. A plain list with a repeated name should still come back unchanged, including the repetition.

@@ -2,13 +2,41 @@
  * Reads the bot's settings from JSON text or a file and copies them onto a bot. LoadFile passes
  * the file's text to Parse, which gathers problems as it goes and returns settings only if there
  * were none. ApplyTo is a separate step, so a bad file leaves the bot untouched.
+ *
+ * An avoidUpgrade entry is an upgrade's name, or the start of one followed by '*' for every upgrade
+ * that begins so. A '!' in front takes those upgrades out of the list again: ["Drone*", "!Drone1"]
+ * avoids every drone but the first.
  */
 #include "game/tools/GameplayBotSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonData.h"
 #include "game/tools/GameplayBot.h"
 
 namespace tuft {
+
+namespace {
+
+// The upgrades that `name` stands for: the one of that exact name or, when it ends in '*', every
+// one whose name starts with the text before the '*', in number order. Empty when there is none.
+// The match is on text alone, so "Drone1*" covers Drone10 to Drone19 as well as Drone1.
+std::vector<UpgradeType> UpgradesNamed(std::string_view name) {
+  std::vector<UpgradeType> found;
+  if (!name.ends_with('*')) {
+    if (const std::optional<UpgradeType> exact = UpgradeTypeFromName(name)) {
+      found.push_back(*exact);
+    }
+    return found;
+  }
+  name.remove_suffix(1);
+  for (const auto& [member, type] : UpgradeTypeNames()) {
+    if (member.starts_with(name)) found.push_back(type);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<GameplayBotSettings> GameplayBotSettings::Parse(std::string_view text,
                                                               std::string_view source,
@@ -52,21 +80,30 @@
     problems.Try([&] {
       R::Optional(root, "$", "avoidUpgrade", [&](const json& list, const std::string& path) {
         if (!list.is_array()) throw JsonDataError{path, "expected an array of upgrade names"};
+        // What the '!' entries name. It is taken out after the loop, so that such an entry works
+        // the same before and after the one it narrows.
+        std::vector<UpgradeType> allowed;
         for (std::size_t i = 0; i < list.size(); ++i) {
           const std::string at = R::Index(path, i);
           // A Try for each entry lets the loop go on past a bad name: with entries 0 and 2 wrong,
           // both are reported.
           problems.Try([&] {
-            const std::string name = R::Text(list[i], at);
-            const std::optional<UpgradeType> type = UpgradeTypeFromName(name);
-            if (!type) {
-              throw JsonDataError{at, "names no upgrade: \"" + name +
+            const std::string entry = R::Text(list[i], at);
+            const bool takesOut = entry.starts_with('!');
+            const std::vector<UpgradeType> types =
+                UpgradesNamed(std::string_view(entry).substr(takesOut ? 1 : 0));
+            if (types.empty()) {
+              throw JsonDataError{at, "names no upgrade: \"" + entry +
                                           "\" (upgrade names are as in economy/upgrades.json)"};
             }
             // Repeated names are kept; the bot only tests whether a type is in the list.
-            settings.avoidUpgrade.push_back(*type);
+            std::vector<UpgradeType>& target = takesOut ? allowed : settings.avoidUpgrade;
+            target.insert(target.end(), types.begin(), types.end());
           });
         }
+        std::erase_if(settings.avoidUpgrade, [&](UpgradeType type) {
+          return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+        });
       });
     });
   }
